The System Information test opens the dialog once, with one organisation name in the settings. A dialog that kept its first report for the rest of the session would therefore pass, and users would then read and copy outdated facts. We want coverage for opening the dialog a second time after the organisation has changed. The new name must replace the old one, the fact rows must keep their names and order, and Copy must give the report of that second opening. If the copy button is missing, the test should report a failure instead of crashing.

The existing System Information test sets `settings->Organisation`, registers a callback with `WhenModal`, runs `CommandId::HelpSysInfo` and reads everything from inside the modal loop. It does that once per test, so it proves that the dialog shows the settings it meets on its first opening. It says nothing about a later opening in the same session.

That gap matters because the facts depend on state that changes while the program runs. The organisation is a preference that can change, and the memory figures move by themselves. If someone kept the dialog or its report between openings to save work, the current test would stay green while the user copied an old report.

Two values show the difference. Suppose the organisation is `"Caf\xE9 Circle"` at the first opening and `"Na\xEFve Circle"` at the second. Under the present test the second value is never tried, so a kept report goes unnoticed. With the new test, the first opening must give the row "Organization: Café Circle" and the second "Organization: Naïve Circle", and a kept report fails on the second comparison.

The program should already behave this way. `TSysInfoForm` takes its `TSystemReport` in the constructor, so a dialog is built around one report, and the command probably gathers a fresh report and builds a fresh dialog on each run. The new case therefore pins down behaviour that exists and needs no change in the program.

The obstacle is the shape of the present test. The callback that reads both lists, clears the clipboard, presses the copy button and closes the dialog sits inline in the test body. A second opening would need all of it again, and two copies of such a callback soon drift apart. I move the reading into `ReadSystemInformation`, which opens the dialog, closes it and returns a `SysInfoReading` with the caption, the two lists of rows and the clipboard text. The two loops over the lists differ only in the list they read, so one `Rows` function serves both.

I considered running the command twice inside the existing test. That would mix two questions in a test that already checks every fact against a pattern, and a failure would be harder to place. With a separate test, its name tells the reader which promise broke. The existing test keeps its checks and takes the four results by structured binding, so the names `caption`, `facts`, `libraries` and `clipboard` still serve the assertions after it.

The layout of the copied report is needed in both tests, so it goes into `ReportText`. For the facts "A: 1" and "B: 2" and the library "x: 3" it gives "A: 1\nB: 2\n\nDependencies:\nx: 3\n", which is the same expression as the present assertion. The second opening is compared with its own rows and not with those of the first, because the memory values may differ between the two.

For the same reason the new test does not compare the two fact lists as a whole. It checks that both have the same number of rows and that the name before the first ": " is equal at every index. The organisation row gets an exact comparison, after filtering on "^Organization: ". Filtering to a list also catches a dialog that appends the new value beside the old one, since the expected list holds exactly one row. I leave the two library lists uncompared, because a library might be loaded between the openings and I have no promise that the list ignores that.

The lifetime of the result needs some care. `WhenModal` only registers a timer, and when no dialog shows, that timer waits until the test ends. In the present test the captured variables live in the test body. In a helper they would be gone as soon as it returns, and a second opening in the same test could then run the first callback on dead references. I hold the reading in a `std::shared_ptr` captured by value, so a late callback writes into live memory and the test still fails through the check for pending modals. That is why `<memory>` is included directly.

The present callback also calls `click()` on the result of `findChild<QPushButton*>("BCopy")` without looking at it. If that button were renamed, the test program would dereference a null pointer and the remaining tests would not run. The helper records a failure in that case and goes on to press OK. Going on is important, because `Run` blocks in the dialog's modal loop, and leaving the callback early would leave the dialog open with the test hanging behind it.

The clipboard is still cleared before the button is pressed, and this matters more with two openings. Without it, a copy button that did nothing the second time would leave the first report in place. That text would probably differ from the second only in the organisation and some memory figures, which is a confusing failure to read. With the clearing, the text is simply empty.

Both organisation names contain a character outside ASCII, given as a single byte as in the existing test, so the second opening exercises the conversion to Unicode as well. Each byte escape is followed by a character that is not a hexadecimal digit, a space in one name and a "v" in the other, so the compiler ends the escape where it should. The comment at the top of the file describes what the System Information test demands, so it also has to mention the second opening.

@@ -3,7 +3,8 @@
  * labels and lists from inside the modal callback before pressing OK. About must show the version
  * string, a build-dependent comment and the user name set in the application info. System
  * Information must give its facts in a fixed order, each matching a pattern. Its libraries must be
- * sorted, and the copy button must put a report of both lists on the clipboard.
+ * sorted, and the copy button must put a report of both lists on the clipboard. Opened again, it
+ * must show and copy the facts as the settings are then.
  */
 #include "MainFormTestSupport.h"
 #include "ModalDialogs.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <memory>
 
 namespace vesk {
 namespace {
@@ -32,6 +34,55 @@
     // A missing label yields a marker text rather than an empty string, so it cannot pass for the
     // empty release-build comment.
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// What one opening of System Information shows, its rows as "name: value", and what Copy gives.
+struct SysInfoReading {
+    QString caption;
+    QStringList facts;
+    QStringList libraries;
+    QString clipboard;
+};
+
+QStringList Rows(const QTreeWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i)->text(0) + ": " + list->topLevelItem(i)->text(1);
+    return rows;
+}
+
+// The report is the fact rows, a blank line, a "Dependencies:" heading, the library rows, and a
+// final newline.
+QString ReportText(const QStringList& facts, const QStringList& libraries)
+{
+    return facts.join('\n') + "\n\nDependencies:\n" + libraries.join('\n') + "\n";
+}
+
+// Opens System Information through its command, reads it, presses Copy and closes it with OK.
+SysInfoReading ReadSystemInformation(const TMainForm& form)
+{
+    // Shared with the callback, which outlives this call when the dialog never shows.
+    auto reading = std::make_shared<SysInfoReading>();
+    WhenModal([reading](QWidget* dialog) {
+        reading->caption = dialog->windowTitle();
+        // Relies on the modal dialog of this command being the system information form, to reach
+        // its two lists.
+        auto* info = static_cast<TSysInfoForm*>(dialog);
+        reading->facts = Rows(info->Facts());
+        reading->libraries = Rows(info->Libraries());
+        // Clearing first ensures that the text read afterwards came from the copy button.
+        QApplication::clipboard()->clear();
+        // Without the button the dialog must still be closed below, or Run would never return.
+        if (auto* copy = dialog->findChild<QPushButton*>("BCopy"))
+            copy->click();
+        else
+            ADD_FAILURE() << "no copy button";
+        reading->clipboard = QApplication::clipboard()->text();
+        ClickButton(dialog, QDialogButtonBox::Ok);
+    });
+    form.Run(CommandId::HelpSysInfo);
+    return *reading;
 }
 
 TEST_F(HelpDialogs, AboutShowsTheVersionRecordAndTheUser)
@@ -68,25 +119,7 @@
 TEST_F(HelpDialogs, SystemInformationShowsEveryFactAndCopiesTheReport)
 {
     settings->Organisation = "Kestrix \xC6sir";
-    QStringList facts, libraries;
-    QString caption, clipboard;
-    WhenModal([&](QWidget* dialog) {
-        caption = dialog->windowTitle();
-        // Relies on the modal dialog of this command being the system information form, to reach
-        // its two lists.
-        auto* form = static_cast<TSysInfoForm*>(dialog);
-        for (int i = 0; i < form->Facts()->topLevelItemCount(); ++i)
-            facts << form->Facts()->topLevelItem(i)->text(0) + ": " + form->Facts()->topLevelItem(i)->text(1);
-        for (int i = 0; i < form->Libraries()->topLevelItemCount(); ++i)
-            libraries << form->Libraries()->topLevelItem(i)->text(0) + ": "
-                    + form->Libraries()->topLevelItem(i)->text(1);
-        // Clearing first ensures that the text read afterwards came from the copy button.
-        QApplication::clipboard()->clear();
-        dialog->findChild<QPushButton*>("BCopy")->click();
-        clipboard = QApplication::clipboard()->text();
-        ClickButton(dialog, QDialogButtonBox::Ok);
-    });
-    form->Run(CommandId::HelpSysInfo);
+    const auto [caption, facts, libraries, clipboard] = ReadSystemInformation(*form);
     EXPECT_EQ(caption, "System Information");
 
     // Each value pattern is set inside a group below, so the "|" in the System pattern splits only
@@ -122,9 +155,26 @@
     sorted.sort();
     EXPECT_EQ(libraries, sorted);
 
-    // The report is the fact rows, a blank line, a "Dependencies:" heading, the library rows, and
-    // a final newline.
-    EXPECT_EQ(clipboard, facts.join('\n') + "\n\nDependencies:\n" + libraries.join('\n') + "\n");
+    EXPECT_EQ(clipboard, ReportText(facts, libraries));
+}
+
+TEST_F(HelpDialogs, SystemInformationOpenedAgainFollowsTheSettings)
+{
+    settings->Organisation = "Caf\xE9 Circle";
+    const SysInfoReading first = ReadSystemInformation(*form);
+    settings->Organisation = "Na\xEFve Circle";
+    const SysInfoReading second = ReadSystemInformation(*form);
+
+    // One row each time: the new name replaces the old one rather than joining it.
+    const QRegularExpression organisation("^Organization: ");
+    EXPECT_EQ(first.facts.filter(organisation), QStringList { QStringLiteral(u"Organization: Café Circle") });
+    EXPECT_EQ(second.facts.filter(organisation), QStringList { QStringLiteral(u"Organization: Naïve Circle") });
+    // Other values, such as the memory in use, may change between the openings; the names and
+    // their order may not.
+    ASSERT_EQ(second.facts.size(), first.facts.size());
+    for (qsizetype i = 0; i < first.facts.size(); ++i)
+        EXPECT_EQ(second.facts[i].section(": ", 0, 0), first.facts[i].section(": ", 0, 0));
+    EXPECT_EQ(second.clipboard, ReportText(second.facts, second.libraries));
 }
 
 } // namespace
